When writeString() refuses a write because a Latin-1 INI file cannot hold the text, the error only says that the file cannot hold every character given. Someone with a long value, or with a pasted invisible character, has to guess what to remove. The error should also name the first character that does not fit, with its code point, and say whether it is in the section name, the key name or the value. Characters that cannot be printed should appear by code point alone. The present wording should stay in front, and which writes are refused must not change.

When canHold() returns false, writeString() sets an error that names the path and says that the file is one byte per character (Latin-1), which cannot hold every character given. That is true but hard to act on. Up to three texts go into the call, the section, the key and the value, and the message does not say which of them is at fault or where to look. The information exists for a moment: the fits lambda in canHold() stops at the first character above 0xFF, but it returns only false, so the position is lost.

I want to keep that position. The scan for a character above 0xFF is also written twice, once in canHold() and once in encode(), where a loop folds the same comparison into a bool. A third copy for the message could drift from the other two, and then the error might blame a character that is not the reason for the refusal. So I put the scan in one helper, firstBeyondLatin1(), which returns an index or -1, and both member functions ask it. The limit stays the same: U+00FF fits and U+0100 does not. encode() still returns Latin-1 bytes for a text that fits a Latin-1 document and UTF-8 bytes otherwise.

The alternative is to have canHold() itself report the culprit, but it is a public member returning bool, and a different signature would reach into the header. A free function in the anonymous namespace, describeMisfit(), does the job without that. It takes the same three arguments and looks at them in the order in which canHold() tests them: section, then key, then value. An absent key or value is skipped in both. Since both use the same scan, describeMisfit() always finds something when canHold() has just refused.

Take a Latin-1 file /tmp/a.ini, section Colors, key 5 and value 12€. Today the error reads: Cannot write /tmp/a.ini: its text is one byte per character (Latin-1), which cannot hold every character given. With the new code the same sentence is followed by: The first one it cannot hold is "€" (U+20AC) in the value. I append a sentence instead of rewording the present one, so that code or tests looking for the present text inside the error still find it. Only a comparison with the complete message would notice the difference.

Some characters need care because QString stores UTF-16. An emoji such as U+1F600 takes two code units, and the scan stops at the first of them, D83D. Reporting that unit would give a code point nobody can look up, and quoting it alone would put half a character into the message. When a high surrogate is followed by a low one, I therefore combine the two and quote both units. An unpaired surrogate has no such partner and is reported by its own number.

The other awkward group is characters that do not show. For the value a, U+200B, b, a quoted zero-width space would look like an empty pair of quotes, and a direction override could even reorder the rest of the message. QChar::isPrint() is false for such format characters and for surrogates, so in those cases the sentence gives only the code: The first one it cannot hold is U+200B in the value. The code is padded to four digits, so U+0100 appears in the usual form.

The path goes through its own arg() call before the new sentence is appended, so a percent sign in a section, key or value cannot disturb its substitution. The new sentence fills its placeholders in a single arg() call, which does not rescan the inserted text. Callers that pass no error pointer, as the paint file helpers do, get the same false as before, because the description is built only under the if (error) test.

Tests should pin the message for a misfit in each of the three texts, and one call where both key and value are at fault, which must name the key. They should also cover U+1F600, U+200B and the border between U+00FF, which is accepted, and U+0100, which is refused. A check that the file keeps its bytes after a refusal is worth having beside them, since the branch still returns false straight after setting the error.

@@ -58,6 +58,45 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
 
+// Returns the index of the first character that a Latin-1 document cannot hold, or -1.
+qsizetype firstBeyondLatin1(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// A sentence, with a blank in front, naming the first character that a Latin-1 document cannot
+// hold. Looks at the texts in the order canHold() does; empty when all of them fit.
+QString describeMisfit(const QString& section, const std::optional<QString>& key,
+                       const std::optional<QString>& value)
+{
+    QString text = section;
+    QString where = QStringLiteral("the section name");
+    if (firstBeyondLatin1(text) < 0 && key) {
+        text = *key;
+        where = QStringLiteral("the key name");
+    }
+    if (firstBeyondLatin1(text) < 0 && value) {
+        text = *value;
+        where = QStringLiteral("the value");
+    }
+    const qsizetype i = firstBeyondLatin1(text);
+    if (i < 0)
+        return {};
+    // A character beyond U+FFFF takes two code units, which are named as the one they stand for.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
+    // Invisible characters would show as nothing, or reorder the message, so only the code is given.
+    if (!QChar::isPrint(c))
+        return QStringLiteral(" The first one it cannot hold is %1 in %2.").arg(code, where);
+    return QStringLiteral(" The first one it cannot hold is \"%1\" (%2) in %3.")
+        .arg(text.mid(i, pair ? 2 : 1), code, where);
+}
+
 const QByteArray kCrLf("\r\n");
 
 } // namespace
@@ -74,24 +113,14 @@
 {
     if (utf8_)
         return true;
-    auto fits = [](const QString& t) {
-        for (QChar c : t)
-            if (c.unicode() > 0xFF)
-                return false;
-        return true;
-    };
+    auto fits = [](const QString& t) { return firstBeyondLatin1(t) < 0; };
     return fits(section) && (!key || fits(*key)) && (!value || fits(*value));
 }
 
 QByteArray IniDocument::encode(const QString& text) const
 {
-    if (!utf8_) {
-        bool fits = true;
-        for (QChar c : text)
-            fits = fits && c.unicode() <= 0xFF;
-        if (fits)
-            return text.toLatin1();
-    }
+    if (!utf8_ && firstBeyondLatin1(text) < 0)
+        return text.toLatin1();
     return text.toUtf8();
 }
 
@@ -438,7 +467,8 @@
         if (error)
             *error = QStringLiteral("Cannot write %1: its text is one byte per character (Latin-1), which cannot "
                                     "hold every character given.")
-                         .arg(path);
+                         .arg(path)
+                     + describeMisfit(section, key, value);
         return false;
     }
     const bool changed = key ? doc.setValue(section, *key, value) : doc.removeSection(section);
